In the monitor profile matcher, the weights that make up the similarity score are bare numbers spread over several functions. The arrangement and identity parts each spell out the same share calculation, and `match` mixes the sequence of its steps with the details of checking associations, scoring, ranking and comparing the two leaders. This makes the scoring hard to review and easy to change inconsistently. Please simplify it so that each weight is stated once, the share calculation exists once, and `match` reads as a short sequence of decisions. Verdicts, scores, ordering and explanation texts must stay exactly as they are.

The score is a weighted sum of three parts, but the present code never says so in one place. `arrangementPart` returns the literal 0.6 when the key lists are equal and multiplies by 0.6 again at its end. `identityPart` multiplies by 0.2, and `similarity` adds another 0.2 for the matching display count. Those last two numbers are equal but mean different things, so someone who wants to tune one of them has to work out first which 0.2 is which.

The 0.6 is the riskiest of these literals, because one function holds it twice. If only the final multiplication were changed, a perfect arrangement would still earn the old weight while a partial one would earn the new weight. Three named constants, `arrangementWeight`, `identityWeight` and `displayCountWeight`, remove that trap. They also let a reader check at a glance that the weights add up to 1, which the class documentation promises as the upper end of the score.

The second duplication is the fraction itself. Both parts divide a count of matches by the size of the larger collection, with the same cast of that size and the same `std::max`. One part counts keys in a vector of `std::string_view`, the other counts IDs in a `std::set`. I want a small helper, `shareOfLarger`, that takes the count and the two collections. Abbreviated template parameters suit it, because the two callers pass different container types and the helper needs nothing from them except `size()`.

The helper has one precondition: the two collections must not both be empty, or it divides zero by zero. In `arrangementPart` the equality check returns before the division when both key lists are empty, because two empty lists compare equal. I keep that check and move the remark about empty lists next to it, where the protection happens. The identity part already returns 0 when either set is empty, so it cannot reach the division with two empty sets either.

It is tempting to go one step further and let the parts return plain shares from 0 to 1, with the weights applied in a single expression inside `similarity`. I decide against that. Some compilers may fuse a multiplication and an addition that stand in the same expression into one operation with a single rounding, which can change the last bit of the result. The score is compared with a threshold and a margin, so I would rather not introduce such a difference in a refactoring. Each part therefore keeps multiplying its own share by its own weight, in the same order as now.

A partial match shows that the numbers hold. Take the saved signature "A|B|C" and the current signature "A|B|D". The present loop counts two keys in place, and 2 / 3 * 0.6 gives about 0.4. With the helper the count is still 2, the larger size is still 3, and the product with `arrangementWeight` is again about 0.4. The counter becomes a `std::size_t` instead of a `double`, which is the natural type for a count, and the helper converts it before dividing.

Now let the saved IDs be X, Y and Z, and the current ones X and Y, with three displays on both sides. The identity part is 2 / 3 * 0.2, or about 0.133, and the display count adds 0.2. The total is about 0.733 before and after, so the profile stays just above the candidate threshold of 0.72. If the current displays had only X as an ID, the identity part would be about 0.067 and the total about 0.667, and the profile would be dropped in both versions.

`match` is the other half of the work. Its association step is a loop within a loop whose inner body asks a yes-or-no question: has this profile been confirmed for the current arrangement signature? I move that question into a predicate, `isConfirmedArrangement`, built on `std::ranges::any_of`. The outer loop over the profiles stays in `match`, so the first profile in store order with a matching association still wins. Which of its associations matched never mattered, because the result carries only the profile and a fixed explanation.

Scoring, filtering and sorting then become `rankedCandidates`. It takes the profiles and the fingerprint that `match` has already built, so no additional fingerprint is made per profile. I considered calling the public `similarityScore` there, since it looks like the obvious entry point, but it builds a fresh fingerprint on each call. The free function `similarity` remains the right one to use.

The sort must move without any change to its comparison. A higher score comes first, equal scores are ordered by name, and the stable sort keeps store order among equal names. The candidates hold pointers into the vector of profiles, which is passed by reference all the way through, so those pointers stay valid until `match` copies the profiles into its result.

The check of the two leaders becomes `isAmbiguous`. The present condition wraps the difference in `std::abs`, although the list has just been sorted with the highest score first, so the first score minus the second is never negative. Dropping the call gives the same answer and makes the reliance on the ranking explicit. Scores of about 0.9 and 0.87 differ by about 0.03, which is below the margin of 0.05, so the result is ambiguous both ways. Scores of about 0.9 and 0.8 differ by about 0.1 and are not ambiguous either way.

With `std::abs` gone, the code no longer needs `<cmath>`. I replace that include with `<cstddef>`, because the code names `std::size_t` for the counter and the loop index. The threshold and the margin are public constants of `MonitorProfileMatcher`, so the free functions can use them by their qualified names and the class declaration stays untouched.

I leave the construction of the ambiguous result in `match`. It is a short block that is needed once, and moving it would only add a jump for the reader. The comment above it should keep saying that every candidate is listed, including those behind the two leaders, because that is easy to misread from the condition. The remark above `similarityScore` also needs a correction: it says that `match` reaches the score through `similarity` directly, while the call will now sit one level deeper.

Capture, automatic restore and the settings panes all use these verdicts, so equivalence is what a test should pin down. The useful cases are a partial arrangement with some shared IDs just above the threshold, two profiles with equal scores whose names decide the order in the ambiguous result, a clear leader that is suggested, and a profile whose second association matches. Two empty signatures with equal display counts deserve a case as well, because they exercise the check that protects the division: the score there is 0.6 plus 0.2, or 0.8, when no IDs exist.

@@ -13,12 +13,18 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
 namespace tavrin {
 namespace {
+
+// What each part contributes to the similarity score at most. Together they make 1, the score of a
+// setup that matches in every respect.
+constexpr double arrangementWeight = 0.6;
+constexpr double identityWeight = 0.2;
+constexpr double displayCountWeight = 0.2;
 
 struct MatchCandidate {
     const MonitorProfile* profile = nullptr;
@@ -29,6 +35,13 @@
 // displays without IDs can therefore only be suggested, or reached through a learned association.
 bool isExactIdentity(const DisplayFingerprint& saved, const DisplayFingerprint& current) {
     return !saved.stableDisplayIDs.empty() && saved == current;
+}
+
+/// Whether the user has already confirmed this profile for the current arrangement.
+bool isConfirmedArrangement(const MonitorProfile& profile, const DisplayFingerprint& current) {
+    return std::ranges::any_of(profile.learnedAssociations, [&](const auto& association) {
+        return association.confirmedDisplaySignature == current.arrangementSignature;
+    });
 }
 
 /// The keys of the displays in a signature; empty pieces are no keys.
@@ -47,20 +60,25 @@
     return keys;
 }
 
+/// The matching entries as a fraction of the larger collection. The collections must not both be
+/// empty.
+double shareOfLarger(auto matching, const auto& saved, const auto& current) {
+    return static_cast<double>(matching) / static_cast<double>(std::max(saved.size(), current.size()));
+}
+
 double arrangementPart(std::string_view savedSignature, std::string_view currentSignature) {
     const auto saved = displayKeys(savedSignature);
     const auto current = displayKeys(currentSignature);
+    // Two empty lists compare equal as well, so they never reach the division below.
     if (saved == current)
-        return 0.6;
+        return arrangementWeight;
     // Key by key at the same position: both lists are sorted, and one moved display is meant to cost much.
-    double inPlace = 0;
+    std::size_t inPlace = 0;
     for (std::size_t i = 0; i < std::min(saved.size(), current.size()); ++i)
         if (saved[i] == current[i])
             ++inPlace;
-    // Example: three displays with two keys in place give 2/3 * 0.6 = 0.4. Lists of different
-    // lengths divide by the longer one. Two empty lists never reach this division, because they
-    // compare equal above.
-    return inPlace / static_cast<double>(std::max(saved.size(), current.size())) * 0.6;
+    // Example: three displays with two keys in place give 2/3 * 0.6 = 0.4.
+    return shareOfLarger(inPlace, saved, current) * arrangementWeight;
 }
 
 double identityPart(const std::vector<std::string>& savedIDs, const std::vector<std::string>& currentIDs) {
@@ -71,7 +89,7 @@
     const auto shared = std::ranges::count_if(saved, [&](const auto& id) { return current.contains(id); });
     // The sets remove duplicates. Example: saved {A, B} and current {A} share one ID out of at
     // most two, which gives 0.5 * 0.2 = 0.1.
-    return static_cast<double>(shared) / static_cast<double>(std::max(saved.size(), current.size())) * 0.2;
+    return shareOfLarger(shared, saved, current) * identityWeight;
 }
 
 double similarity(const DisplayFingerprint& current, const DisplayFingerprint& saved) {
@@ -82,7 +100,32 @@
     if (saved.displayCount != current.displayCount)
         return 0;
     return arrangementPart(saved.arrangementSignature, current.arrangementSignature) +
-           identityPart(saved.stableDisplayIDs, current.stableDisplayIDs) + 0.2;
+           identityPart(saved.stableDisplayIDs, current.stableDisplayIDs) + displayCountWeight;
+}
+
+/// The profiles that reach candidateThreshold, best first.
+std::vector<MatchCandidate> rankedCandidates(const std::vector<MonitorProfile>& profiles,
+                                             const DisplayFingerprint& current) {
+    std::vector<MatchCandidate> candidates;
+    for (const MonitorProfile& profile : profiles)
+        if (const double score = similarity(current, profile.displayFingerprint);
+            score >= MonitorProfileMatcher::candidateThreshold)
+            candidates.push_back({&profile, score});
+    // Higher score comes first, then name ascending. The stable sort keeps store order among equal
+    // names.
+    std::ranges::stable_sort(candidates, [](const MatchCandidate& a, const MatchCandidate& b) {
+        return a.similarityScore != b.similarityScore ? a.similarityScore > b.similarityScore
+                                                      : a.profile->name < b.profile->name;
+    });
+    return candidates;
+}
+
+/// Whether the two leaders of a ranking are too close to suggest the first one.
+bool isAmbiguous(const std::vector<MatchCandidate>& ranked) {
+    // The best comes first, so the difference is never negative. Example: scores 0.9 and 0.87
+    // differ by 0.03, which is below 0.05, so nothing is picked.
+    return ranked.size() >= 2 &&
+           ranked[0].similarityScore - ranked[1].similarityScore < MonitorProfileMatcher::ambiguityMargin;
 }
 
 } // namespace
@@ -115,27 +158,15 @@
 
     // The first profile in store order with a matching association wins; no score is consulted.
     for (const MonitorProfile& profile : profiles)
-        for (const FuzzyProfileAssociation& association : profile.learnedAssociations)
-            if (association.confirmedDisplaySignature == current.arrangementSignature)
-                return match::Exact{profile, "Reused a previously confirmed fuzzy association."};
+        if (isConfirmedArrangement(profile, current))
+            return match::Exact{profile, "Reused a previously confirmed fuzzy association."};
 
-    std::vector<MatchCandidate> candidates;
-    for (const MonitorProfile& profile : profiles)
-        if (const double score = similarity(current, profile.displayFingerprint); score >= candidateThreshold)
-            candidates.push_back({&profile, score});
-    // Higher score comes first, then name ascending. The stable sort keeps store order among equal
-    // names.
-    std::ranges::stable_sort(candidates, [](const MatchCandidate& a, const MatchCandidate& b) {
-        return a.similarityScore != b.similarityScore ? a.similarityScore > b.similarityScore
-                                                      : a.profile->name < b.profile->name;
-    });
+    const std::vector<MatchCandidate> candidates = rankedCandidates(profiles, current);
     if (candidates.empty())
         return match::NoMatch{};
     // Only the two leaders are compared, but every candidate is listed in the ambiguous result,
-    // including those further behind. Example: scores 0.9 and 0.87 differ by 0.03, which is below
-    // 0.05, so nothing is picked.
-    if (candidates.size() >= 2 &&
-        std::abs(candidates[0].similarityScore - candidates[1].similarityScore) < ambiguityMargin) {
+    // including those further behind.
+    if (isAmbiguous(candidates)) {
         match::Ambiguous ambiguous{
             .explanation = "Multiple saved profiles look similar, so Tavrin will not auto-select one."};
         for (const MatchCandidate& candidate : candidates)
@@ -145,8 +176,7 @@
     return match::Suggested{*candidates.front().profile, suggestedMatchExplanation().message};
 }
 
-// Builds a fresh fingerprint on each call; match reaches the score through similarity directly
-// instead.
+// Builds a fresh fingerprint on each call; match scores all profiles against a single one instead.
 double MonitorProfileMatcher::similarityScore(const DisplaySnapshotCollection& displays,
                                               const MonitorProfile& profile) const {
     return similarity(makeFingerprint(displays), profile.displayFingerprint);
